The parallel deflate tests run on two kinds of data: text that repeats within a few hundred bytes, and random bytes that never shrink. Neither shows whether a block makes use of the 32 KiB before it as its dictionary, which is what the function promises. If that stopped working, the stream would still inflate correctly and archives would just grow, unnoticed. The tests should also run on data whose repeats lie many kilobytes back, at the existing sizes, and should fail when a block no longer finds repeats from the block before it.

`DeflateInParallel` promises that each block is deflated on its own thread with the 32 KiB before it as its dictionary. The present test checks that the stream inflates to the data, that it ends with the final block, that the CRC is right, and that text longer than one block shrinks below a quarter of its size. The first three hold whether or not a dictionary is set when compressing, because a block that finds no earlier matches simply writes literals. Only the size check could notice a lost dictionary.

That size check is far too loose to do so. `Data` builds its text by stepping unevenly through a 58-character line, so the pattern comes round every 290 bytes, apart from a shift of the byte values every 4096 bytes. A block that starts with no dictionary has to spell out a few hundred bytes again and then finds matches within itself. For text one byte over a block, the bound is 262144 bytes, and a few hundred extra bytes vanish in that. Random bytes contain no useful repeats, so they cannot show the dictionary either.

What is needed is data that is incompressible at short range and repeats at a distance that deflate's window still reaches. I repeat 16 KiB of random bytes over and over. That distance is half of the 32 KiB window, so the copy one period back is safely in reach, and it is far longer than anything a block could match against its own first bytes. With a period of more than 32 KiB, no match could be found even with a correct dictionary.

`Data` already chooses between two contents with a `bool random`, and a third does not fit a bool. A second bool would allow combinations that mean nothing, so I turn the parameter into an enum, `Content`, with `kText`, `kRandom` and `kRepeated`. The text formula and the generator's seed stay as they are, so the first two contents give the same bytes as now. For `kRepeated`, index 100 takes a fresh random byte, and index 20000 copies index 3616, which is 16384 bytes earlier.

The parameterized test then loops over three contents instead of two, so the repeated data also goes through the existing sizes and gets the round-trip, final-block and CRC checks. The failure message uses a small `Name` function in place of the conditional. The size bound now applies to everything except random bytes. That is sound for repeated data longer than one block, because after the first 16 KiB nearly all of it becomes long matches, well below a quarter of the data.

The quarter bound still does not prove that the dictionary is used. Repeated data of one block plus 16384 bytes is 1064960 bytes, so a quarter is 266240. A second block deflated without a dictionary would add about 16384 bytes to a stream of probably a few tens of thousands, and the check would pass. An absolute bound tight enough to fail there would depend on how zlib encodes the matches in the first block, which I do not want to pin down.

So I add a separate test that compares two streams. One comes from the first block alone, the other from that block plus one further period. The block size is a multiple of 16384, so the second block is a copy of the 16384 bytes right before it. With the dictionary it needs about 64 matches of up to 258 bytes each, probably a few hundred bytes at most. Without it, those bytes are random to the compressor and cost about 16384. The test allows a growth of less than 4096 bytes, which lies well between the two.

The comparison has a small inexact part. When the first block is followed by another, it ends with a sync flush instead of the final block, which changes its length by a few bytes. The allowance of 4096 absorbs that easily. The new test also inflates the longer stream and checks that it ends properly, so a small size cannot come from lost data. Its suite gets a name other than `ParallelDeflate`, because that name belongs to the parameterized fixture and the new test is a plain `TEST` that does not use it.

I keep level 6 throughout, since the dictionary is the question here and the level is not. The period is a named constant, `kRepeatPeriod`, because both the data and the new test's sizes depend on it and have to agree. The comment on the data has to describe the three contents, and the comment on the size bound has to say that it no longer covers text alone.

@@ -30,16 +30,37 @@
   return out;
 }
 
-// Order lines much alike, as a table is, or bytes that do not compress.
-std::vector<std::uint8_t> Data(std::size_t size, bool random) {
+// Order lines much alike, as a table is; bytes that do not compress; or a run of such bytes over and
+// over, which compresses only through matches kRepeatPeriod back.
+enum class Content { kText, kRandom, kRepeated };
+
+// Half of deflate's 32 KiB window, so the copy before is always within reach.
+constexpr std::size_t kRepeatPeriod = 16 * 1024;
+
+const char* Name(Content content) {
+  switch (content) {
+    case Content::kText: return "text";
+    case Content::kRandom: return "random";
+    case Content::kRepeated: return "repeated";
+  }
+  return "unknown";
+}
+
+std::vector<std::uint8_t> Data(std::size_t size, Content content) {
   std::vector<std::uint8_t> data(size);
   // The fixed seed gives the same bytes on every run.
   std::mt19937 generator(7);
   const std::string line = " 95040K Jozef Sykora       Moyzesova 119  Kosice  3260.00 ";
   // The text steps through the line unevenly (i = 0 to 5 takes characters 0, 1, 2, 4, 5, 7) and
   // shifts byte values by 0, 1 or 2, changing every 4096 bytes.
-  for (std::size_t i = 0; i < size; ++i)
-    data[i] = random ? static_cast<std::uint8_t>(generator()) : static_cast<std::uint8_t>(line[(i * 7 / 5) % line.size()] + (i / 4096) % 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (content == Content::kText)
+      data[i] = static_cast<std::uint8_t>(line[(i * 7 / 5) % line.size()] + (i / 4096) % 3);
+    else if (content == Content::kRepeated && i >= kRepeatPeriod)
+      data[i] = data[i - kRepeatPeriod];
+    else
+      data[i] = static_cast<std::uint8_t>(generator());
+  }
   return data;
 }
 
@@ -51,19 +72,34 @@
 class ParallelDeflate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParallelDeflate, InflatesToTheDataWithItsCrc) {
-  for (bool random : {false, true}) {
-    const std::vector<std::uint8_t> data = Data(GetParam().size, random);
+  for (Content content : {Content::kText, Content::kRandom, Content::kRepeated}) {
+    const std::vector<std::uint8_t> data = Data(GetParam().size, content);
     std::optional<DeflatedData> deflated = DeflateInParallel(data, 6);
     ASSERT_TRUE(deflated);
     bool ended = false;
-    EXPECT_EQ(Inflated(deflated->stream, data.size(), ended), data) << (random ? "random" : "text");
+    EXPECT_EQ(Inflated(deflated->stream, data.size(), ended), data) << Name(content);
     EXPECT_TRUE(ended) << "the last piece carries the final block";
     EXPECT_EQ(deflated->crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
-    // Random bytes do not shrink, so the size bound applies only to text longer than one block.
-    if (!random && data.size() > kDeflateBlockSize) {
+    // Random bytes do not shrink, so the size bound applies only to the other contents, and only
+    // when they are longer than one block.
+    if (content != Content::kRandom && data.size() > kDeflateBlockSize) {
       EXPECT_LT(deflated->stream.size(), data.size() / 4);
     }
   }
+}
+
+// The second block is a copy of the bytes right before it. With those as its dictionary it is a few
+// matches; without them it would cost about the whole period.
+TEST(ParallelDeflateDictionary, FindsRepeatsFromTheBlockBefore) {
+  const std::vector<std::uint8_t> data = Data(kDeflateBlockSize + kRepeatPeriod, Content::kRepeated);
+  std::optional<DeflatedData> first = DeflateInParallel(std::span(data).first(kDeflateBlockSize), 6);
+  std::optional<DeflatedData> both = DeflateInParallel(data, 6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(both);
+  bool ended = false;
+  EXPECT_EQ(Inflated(both->stream, data.size(), ended), data);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(both->stream.size(), first->stream.size() + kRepeatPeriod / 4);
 }
 
 // The sizes straddle the block boundary; the last is three and a half blocks, ending in a partial
